The tests of the grab behaviour check less than they should. The pointer's position is compared on x alone, a pull is seen only towards +x, and after a release nothing shows that the peanut is left alone. One test covers both a grab out of reach and a pull out of reach, and never returns the pointer into reach.

Please cover both axes, a held pointer moved onto a peanut, the pull resuming and stopping, the nearest hit, and a missing main camera. Existing checks must stay, and the component itself must not change.

The weakness lies in what the grab tests leave unproven. The main test aims at (2, 1, 0) and then compares only the x of `DragPuffyPeanut::MousePos()` with 2. An implementation that returned a wrong y, or the x twice, would pass that comparison. The peanut at (1.5, 1, 0) sits directly to the left of the pointer, so the only pull that is asserted is a positive `velocity().x`.

The release has a similar gap. The test lets go, steps a frame and checks that `grabbedObject` is empty. That shows the handle is cleared, but it says nothing about the motion that follows. The component's header says that a release lets go and that the pull happens at each physics step, so the useful claim is that the pointer has no influence on the peanut afterwards.

The second test mixes two subjects. It first presses at (2, 1, 0) with a peanut at (5, 1, 0) and expects no grab. It then creates a second peanut, releases, presses again and drags the pointer far away to show that there is no pull. If the first half breaks, the failure carries a name about both halves. I prefer one test for each rule, with each original check kept in the test where it belongs.

Splitting it also makes room for a rule that the present test mentions only in a comment: the button has to be up for a frame before the next press counts as a new one. Nothing asserts the other side of that rule, that a held button does not grab. I can press at (-1, 1, 0), about 3.5 units from a peanut at (2.5, 1, 0), and drag the pointer to (2, 1, 0) with the button still down. The grab radius is 1, so the press misses, and the peanut comes within the radius only during the drag. `grabbedObject` must still be empty. After a release and a fresh press at the same point, it must be the peanut.

The out-of-reach pull stays as it is now: the pointer goes to (-4, 1, 0), about 6.5 units from the peanut, for three frames, and the grab survives with zero velocity. On its own, a zero velocity could also mean that the pull never works in this setup. Moving the pointer back to (2, 1, 0) settles that. The peanut is then about half a unit to the right of the pointer, so its `velocity().x` must become negative without any new press.

For direction, I choose a peanut at (-1, -1.5, 0) and a press at (-1.5, -1, 0). The offset is half a unit on each axis, a distance of about 0.71, which is inside the grab radius. The pull must give a negative x and a positive y. This differs from the main test in the sign of x and brings in y, so a swapped or mirrored axis cannot slip through. I assert signs and not speeds, because the exact integration is the component's and the physics world's business.

After the release in the main test, I store the peanut's velocity once the release frame is over and then move the pointer to (0, 1, 0) for three frames. The stored value matters because physics steps within the release frame may still run with the grab in place, so a value taken before it could differ for a legitimate reason. The pointer ends on the opposite side of the peanut and within the pull's reach, so a pull that wrongly persisted would change the velocity. The body has no drag by default, so with no force acting the velocity has to stay equal.

The pointer's position deserves one comparison that the tests can share. The backdrop's front face is at z -0.05 and the camera is 10 units from the aimed plane, so the ray meets the face at 9.95 / 10 of the aimed coordinates. Aiming at (2, 1, 0) gives roughly (1.99, 0.995). At present only 1.99 is compared with 2, within 0.02, and 0.995 is never looked at. With the shared check, both values are compared with the same tolerance, and the explanation of the gap sits next to that tolerance.

The header also promises the first hit of the ray, and a single backdrop cannot test that word. A small pane centred at (1, 0.5, -5) stands on the line from the camera to (2, 1, 0). Its size of 0.1 along z puts its front face at z -5.05, which the ray reaches after 4.95 of the 10 units. The point there is (0.99, 0.495), whereas the backdrop would give about (1.99, 0.995). The expected (1, 0.5) with a tolerance of 0.02 separates the two clearly.

The case without a hit can be sharpened cheaply. Today the backdrop is destroyed first and the pointer then moves to pixel (10, 10), so a `MousePos()` that always returned zero would satisfy the test. I move the pointer while the backdrop is still there and require a point other than the origin. Only then do I destroy the backdrop, step a frame and expect (0, 0). The existing check keeps its meaning, and now it has a contrast in the same test.

The documented fallback to the origin also applies when there is no main camera. For that I aim at (2, 1, 0), confirm the point, destroy the camera's object and expect (0, 0). The backdrop stays in place, so the missing camera is the one difference between the two readings. I call `MousePos()` straight after `DestroyImmediate` without stepping another frame, since the function is static and the pointer has not moved.

These cases repeat three gestures: press at a world point and step, move to a world point and step, and release and step. I put them in the fixture as `PressAt`, `PointAt` and `LetGo`, built on the existing `Screen` conversion. `PointAt` takes a frame count, because some cases need a single frame for the position and others need several physics steps for a pull. Writing the driver calls out in every test would work too, but the queued input takes effect only at the start of the next frame, and a forgotten step is an easy mistake to make there.

A table of parameterised cases would be the other way to organise this. I decide against it, because the sequences differ in what happens between the press and the check, and the rows would need flags for holding, releasing or returning. Separate test names read better and say which rule has failed. I also do not pin which peanut wins when several tagged ones are within the radius, since the component's header leaves that open and a test should not invent the rule.

The remaining risk is that an expectation fails because of the setup and not because of the component. I keep the new aim points within about two units of the centre, so they should fall inside the view even on a narrow screen. The new movement cases use a single peanut, so no contact disturbs the pull. In the main test the untagged pebble overlaps the peanut, but the peanut moves away from it, so the contact should not alter the velocity after the release. No production code is touched, and the tests use calls that the fixture, the engine headers and the grabber already provide.

@@ -50,6 +50,26 @@
     const Vector3 s = cam->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // Queued input applies at the start of the next frame, so each gesture steps at least one.
+  void PressAt(Vector3 world) {
+    InputDriver::Press(Screen(world));
+    StepFrames(1);
+  }
+  void PointAt(Vector3 world, int frames) {
+    InputDriver::Move(Screen(world));
+    StepFrames(frames);
+  }
+  void LetGo() {
+    InputDriver::Release();
+    StepFrames(1);
+  }
+  // The backdrop's front face is at z -0.05, a little nearer than a point aimed at z 0, so the ray
+  // meets it at 9.95 / 10 of the aimed x and y. The tolerance covers that gap.
+  void ExpectPointerAt(Vector2 aimed) {
+    const Vector2 point = DragPuffyPeanut::MousePos();
+    EXPECT_NEAR(point.x, aimed.x, 0.02f);
+    EXPECT_NEAR(point.y, aimed.y, 0.02f);
+  }
   Camera* cam = nullptr;
   DragPuffyPeanut* grabber = nullptr;
 };
@@ -57,50 +77,88 @@
 TEST_F(GrabTest, APressGrabsATaggedPeanutNearThePointerAndPullsItUntilTheRelease) {
   Rigidbody2D* other = Peanut("Pebble", {1.4f, 1, 0}, "Untagged");
   Rigidbody2D* peanut = Peanut("Peanut", {1.5f, 1, 0}, DragPuffyPeanut::kTag);
-  InputDriver::Press(Screen({2, 1, 0}));
-  StepFrames(1);
-  // The box's front face is at z -0.05, a little nearer than the aimed point, so the ray meets it
-  // at x = 2 * 9.95 / 10 = 1.99. The tolerance covers that gap.
-  EXPECT_NEAR(DragPuffyPeanut::MousePos().x, 2, 0.02f);  // on the backdrop's face
+  PressAt({2, 1, 0});
+  ExpectPointerAt({2, 1});  // on the backdrop's face
   EXPECT_EQ(grabber->grabbedObject.get(), peanut);
   EXPECT_EQ(LogCount("Grabbing Peanut"), 1u);
   StepFrames(2);
   EXPECT_GT(peanut->velocity().x, 0);  // towards the pointer
   // The pebble lies within 0.1 of the peanut, so only the tag can account for it being left alone.
   EXPECT_EQ(other->velocity(), Vector2(0, 0));
-  InputDriver::Release();
-  StepFrames(1);
+  LetGo();
+  EXPECT_FALSE(grabber->grabbedObject);
+  // The pointer goes to the peanut's other side, within reach, and must not turn it round.
+  const Vector2 released = peanut->velocity();
+  PointAt({0, 1, 0}, 3);
+  EXPECT_EQ(peanut->velocity(), released);
+}
+
+TEST_F(GrabTest, ThePullFollowsThePointerOnBothAxes) {
+  Rigidbody2D* peanut = Peanut("Peanut", {-1, -1.5f, 0}, DragPuffyPeanut::kTag);
+  PressAt({-1.5f, -1, 0});
+  ExpectPointerAt({-1.5f, -1});
+  StepFrames(2);
+  EXPECT_LT(peanut->velocity().x, 0);
+  EXPECT_GT(peanut->velocity().y, 0);
+}
+
+TEST_F(GrabTest, NothingIsGrabbedOutOfReach) {
+  Peanut("Peanut", {5, 1, 0}, DragPuffyPeanut::kTag);
+  PressAt({2, 1, 0});
   EXPECT_FALSE(grabber->grabbedObject);
 }
 
-TEST_F(GrabTest, NothingIsGrabbedOutOfReachAndAFarPeanutIsNotPulled) {
-  Peanut("Peanut", {5, 1, 0}, DragPuffyPeanut::kTag);
-  InputDriver::Press(Screen({2, 1, 0}));
-  StepFrames(1);
+TEST_F(GrabTest, AHeldPointerMovedOntoAPeanutGrabsItOnlyWithANewPress) {
+  Rigidbody2D* near = Peanut("Near", {2.5f, 1, 0}, DragPuffyPeanut::kTag);
+  // The press lands about 3.5 units from the peanut, beyond the grab radius of 1.
+  PressAt({-1, 1, 0});
+  PointAt({2, 1, 0}, 2);
   EXPECT_FALSE(grabber->grabbedObject);
-  // Grabbed, then the pointer leaves it farther than magnetMax: no pull.
-  Rigidbody2D* near = Peanut("Near", {2.5f, 1, 0}, DragPuffyPeanut::kTag);
   // The button is still down from the failed grab. It has to be up for a frame before the next
   // press counts as a new one.
-  InputDriver::Release();
-  StepFrames(1);
-  InputDriver::Press(Screen({2, 1, 0}));
-  StepFrames(1);
+  LetGo();
+  PressAt({2, 1, 0});
+  EXPECT_EQ(grabber->grabbedObject.get(), near);
+}
+
+TEST_F(GrabTest, AGrabbedPeanutIsPulledOnlyWhileThePointerIsWithinReach) {
+  Rigidbody2D* near = Peanut("Near", {2.5f, 1, 0}, DragPuffyPeanut::kTag);
+  PressAt({2, 1, 0});
   // The pointer is now about 6.5 units from the peanut, past the magnetMax of 3. The grab itself
   // must survive this, since only a release ends it here.
-  InputDriver::Move(Screen({-4, 1, 0}));
-  StepFrames(3);
+  PointAt({-4, 1, 0}, 3);
   EXPECT_EQ(grabber->grabbedObject.get(), near);
   EXPECT_EQ(near->velocity(), Vector2(0, 0));
+  // Back within reach, the same grab pulls again without a new press.
+  PointAt({2, 1, 0}, 2);
+  EXPECT_LT(near->velocity().x, 0);
 }
 
 TEST_F(GrabTest, WithoutAHitThePointersPointIsTheOrigin) {
-  DestroyImmediate(GameObject::Find("Backdrop"));
   // A pixel near the screen's corner, so a result of zero cannot come from the pointer's own
   // place.
   InputDriver::Move({10, 10});
   StepFrames(1);
+  EXPECT_NE(DragPuffyPeanut::MousePos(), Vector2(0, 0));
+  DestroyImmediate(GameObject::Find("Backdrop"));
+  StepFrames(1);
   EXPECT_EQ(DragPuffyPeanut::MousePos(), Vector2(0, 0));
+}
+
+TEST_F(GrabTest, WithoutAMainCameraThePointersPointIsTheOrigin) {
+  PointAt({2, 1, 0}, 1);
+  ExpectPointerAt({2, 1});
+  DestroyImmediate(cam->gameObject());
+  EXPECT_EQ(DragPuffyPeanut::MousePos(), Vector2(0, 0));
+}
+
+TEST_F(GrabTest, ThePointersPointIsOnTheNearestHit) {
+  GameObject* pane = Make("Pane");
+  pane->transform()->SetPosition({1, 0.5f, -5});
+  pane->AddComponent<BoxCollider>()->size = {1, 1, 0.1f};
+  PointAt({2, 1, 0}, 1);
+  // The pane's front face is at z -5.05, so the ray meets it at 4.95 / 10 of the aimed x and y.
+  ExpectPointerAt({1, 0.5f});
 }
 
 TEST_F(GrabTest, TheHingeIsKickedAtTheStartAndWheneverItRestsVertically) {
